The speech tests do not say which rule broke when a diagram is read wrongly. The diagram test puts an empty cell, an undrawn arrow and an arrow from a cell to itself into one expected sentence. I want each of these three checked separately as well, against a plain diagram with arrows in both directions. The proof tree test should also pin the order of premises when it differs from the step order. The formula table should show where a root, exponent, subscript, fraction or accent stops when more text follows. No existing expectation may be lost.

The diagram test builds one tree that exercises several rules at once. Its grid has A and B in the first row and an empty cell in the second. Its arrows are one from A to B labelled f, a copy of it that is not drawn, an arrow whose coordinates all keep their defaults, and one that points at column 7. All of this is compared with a single sentence, the one that starts with "commutative diagram with 2 objects and 2 arrows".

That sentence is a good summary but a poor diagnosis. If toSpeech started counting the empty cell, or speaking the arrow from a cell to itself, the same EXPECT_EQ would fail in both cases, and someone would have to compare two long strings to work out which rule moved. Two mistakes in the count could even cancel out: if one extra arrow were counted and another dropped, the number would still be 2, and only the rest of the sentence would show the fault.

The cure I want is one small test per rule, all starting from the same plain diagram. The plain diagram holds A and B in one row, an arrow f from A to B and an arrow g from B back to A. Each further test introduces one thing that must not be spoken and expects the plain sentence unchanged. The name of the failing test then says which rule is broken.

I choose two drawn arrows for the plain diagram deliberately. With a single arrow I would have to guess whether the count reads "1 arrow" or something else, and nothing in the present expectations settles that. With two arrows the wording "2 objects and 2 arrows" is already established, and so is the form "from A to B labelled f". The second arrow runs backwards, which also pins that source and target are named by their own columns. In the present test every drawn arrow starts at A, so a source that was always read as the first cell would go unnoticed.

The plain sentence is therefore "commutative diagram with 2 objects and 2 arrows from A to B labelled f from B to A labelled g end diagram". For the undrawn case I copy the first arrow, set drawn to false and insert the copy at the front of the list. Placing it first matters, because a speaker that stopped at the first undrawn arrow instead of skipping it would then lose both f and g. The arrow from column 0 to column 0 goes to the front for the same reason.

A gtest fixture suits this, because the tree, the body and the expected sentence are needed together in every one of these tests. A table like the one for formulas would be awkward here: the cases differ in how they change a DiagramBody, and a table would have to carry that change as a function. The fixture can simply be modified in the test body, and each test gets a fresh one.

I keep the combined test, including its full sentence. It is still the place where the rules are seen working side by side, and it covers the arrow to column 7, for which no name follows "to". I only shorten how it builds its arrows. A helper, arrowBetween, takes the two columns and an optional label node, so the f arrow and the arrow to column 7 each become one expression. The undrawn arrow remains a copy of the labelled one, so it still keeps its label.

The present test checks with ASSERT_NE that addDiagram accepts the body before it speaks the tree. A helper that returns a QString cannot use a fatal assertion, because gtest allows those only in functions that return void. speakDiagram therefore uses EXPECT_NE and returns an empty string for a refused diagram. The refusal is still reported, speakTree is never handed kNoNode, and the comparison with the sentence fails as well. The check is not weakened by the move.

The diagram span becomes {0, 4} in that helper, because the fixture places g at {3, 4} and a parent should cover its children. The combined test now uses the same span where it used {0, 3}. None of the expected sentences mentions a position, so I expect no difference in speech from this.

For proof trees, the present case has premises 0 and 1, which is also the order of the steps. It cannot tell whether the premises are spoken in the order the inference lists them or in the order the steps are stored. I add a second body that is a copy of the first, with the premises of step 2 set to {1, 0}. The first body still has to read "proof tree from A and B infer C by R end proof tree", and the second has to read "proof tree from B and A infer C by R end proof tree".

Both proof nodes can live in the same NodeTree, since nodes are immutable once added and each addProofTree call returns its own id. speakTree takes the tree by value, so the first call receives a copy and the second can take the original by move. Each copy gets its own root row over just the one proof node, so the other node does not enter the sentence. I considered a separate test for the swapped premises, but it would repeat the whole construction of three steps and a text group to change one vector. Two EXPECT_EQ statements fail independently anyway.

The formula table has a related gap. Its comment explains that a simple operand needs no end marker while x+1 under a root closes with "end root". That rule only matters to a listener when something could follow, and the roots and exponents around the subscript row end where the formula ends. I add rows where +1 comes after the construct. For the input \sqrt{x}+1 the expected sentence is "the square root of x plus 1", with no marker. For x^{n+1}+1 it is "x to the power of n plus 1 end exponent plus 1", where the marker separates the two additions. Under the present table neither input is tried at all, so a misplaced marker in the middle of a formula would pass.

The subscript and the fraction get the same treatment, with "x sub i plus 1" and a fraction whose "end fraction" precedes "plus 1". For accents I use \hat{x}+\bar{x}, which must give "x hat plus x bar", so that each accent name stays next to its own base. All of these words are already established by existing rows, and the new rows only join them. I leave out combinations whose wording I would have to guess, such as a label on an arrow from a cell to itself or the singular of "arrows".

The comment at the top and the one above the table describe how the cases are organised, so both need a sentence about the new arrangement. Nothing outside the tests changes: toSpeech keeps its signature and its output, and the new expectations follow from the wording the present ones already fix. If one of them failed, I would treat it as a finding about the speech code and not adjust the sentence to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the spoken English made from formulas. Ordinary formulas go through the parser and are
  * compared with a table of sentences; diagrams and proof trees are built node by node and passed
- * to toSpeech by speakTree. Names of single characters are tested separately.
+ * to toSpeech by speakTree. What a diagram leaves out is tested rule by rule, and once combined in
+ * one sentence. Names of single characters are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // The pairs show when an end marker is spoken: a simple operand such as x needs none, but x+1
 // under a root closes with "end root", and n+1 as an exponent with "end exponent". Digits of a
 // number are read one by one, so 10 becomes "1 0". Paired bars are silent, while a lone bar is
-// named.
+// named. The rows with more text after a construct show where its words stop: a root of x followed
+// by +1 has no end marker, so only "end root" tells the root of x+1 apart from it.
 TEST(Speech, SentenceTable) {
     const Case cases[] = {
         {u"x^2+\\frac{1}{2}", "x squared plus 1 over 2"},
@@ -31,6 +33,10 @@
         {u"x^{10}", "x to the power of 1 0"},
         {u"x^{n+1}", "x to the power of n plus 1 end exponent"},
         {u"x_i", "x sub i"},
+        {u"\\sqrt{x}+1", "the square root of x plus 1"},
+        {u"x^{n+1}+1", "x to the power of n plus 1 end exponent plus 1"},
+        {u"x_i+1", "x sub i plus 1"},
+        {u"\\frac{a+b}{c}+1", "the fraction with numerator a plus b and denominator c end fraction plus 1"},
         {u"\\sum_{i=1}^{n} i", "the sum from i equals 1 to n of i"},
         {u"\\int_0^1 f", "the integral from 0 to 1 f"},
         {u"\\lim_{x\\to 0} f(x)", "the limit as x goes to 0 of f left parenthesis x right parenthesis"},
@@ -38,6 +44,7 @@
         {u"\\hat{x}", "x hat"},
         {u"\\bar{x}", "x bar"},
         {u"\\tilde{x}", "x tilde"},
+        {u"\\hat{x}+\\bar{x}", "x hat plus x bar"},
         {u"\\left( x \\right)", "open paren x close paren"},
         {u"\\left| x \\right|", "x"},
         {u"\\begin{matrix}a&b&c\\\\d&e&f\\end{matrix}", "2 by 3 matrix row 1 a b c row 2 d e f end matrix"},
@@ -81,17 +88,33 @@
     return toSpeech(ParseResult(SourceText(u"x"_qs), std::move(tree), root, {}, {}));
 }
 
+// An arrow between two columns of the first row, with at most one label.
+DiagramArrow arrowBetween(int fromColumn, int toColumn, NodeId content = kNoNode) {
+    DiagramArrow arrow;
+    arrow.fromColumn = fromColumn;
+    arrow.toColumn = toColumn;
+    if (content != kNoNode) {
+        DiagramLabel label;
+        label.content = content;
+        arrow.labels.push_back(label);
+    }
+    return arrow;
+}
+
+// A refused diagram fails here and gives an empty sentence, since there is no node to speak.
+QString speakDiagram(NodeTree tree, DiagramBody body) {
+    const NodeId d = tree.addDiagram({0, 4}, std::move(body));
+    EXPECT_NE(d, kNoNode);
+    return d == kNoNode ? QString() : speakTree(std::move(tree), d);
+}
+
 TEST(Speech, DiagramsCountObjectsAndDrawnArrows) {
     NodeTree tree;
     DiagramBody body;
     // The second row holds only an empty cell, which does not count as an object, so two remain.
     body.rows = {{tree.addSym("A", AtomType::ord, {0, 1}), tree.addSym("B", AtomType::ord, {1, 2})},
                  {tree.addRow(nullptr, 0, {2, 2})}};
-    DiagramArrow arrow;
-    arrow.toColumn = 1;
-    DiagramLabel label;
-    label.content = tree.addSym("f", AtomType::ord, {2, 3});
-    arrow.labels.push_back(label);
+    const DiagramArrow arrow = arrowBetween(0, 1, tree.addSym("f", AtomType::ord, {2, 3}));
     body.arrows.push_back(arrow);
     // An arrow that is not drawn is neither counted nor spoken, although it keeps its label.
     DiagramArrow phantom = arrow;
@@ -101,17 +124,51 @@
     // left out of the count as well.
     DiagramArrow loop;
     body.arrows.push_back(loop);
-    DiagramArrow outside;
     // Column 7 lies outside the grid. The arrow still counts as the second one, but no name
     // follows its "to", which gives "from A to end diagram".
-    outside.toColumn = 7;
-    outside.labels.clear();
-    body.arrows.push_back(outside);
-    const NodeId d = tree.addDiagram({0, 3}, std::move(body));
-    ASSERT_NE(d, kNoNode);
+    body.arrows.push_back(arrowBetween(0, 7));
     EXPECT_EQ(
-        speakTree(std::move(tree), d),
+        speakDiagram(std::move(tree), std::move(body)),
         u"commutative diagram with 2 objects and 2 arrows from A to B labelled f from A to end diagram"_qs);
+}
+
+// Two objects with an arrow each way. The tests add one thing that is not spoken and expect the
+// plain sentence; skipped arrows go first, so that the drawn ones must still follow them.
+class SpeechDiagram : public ::testing::Test {
+  protected:
+    SpeechDiagram() {
+        body.rows.push_back(
+            {tree.addSym("A", AtomType::ord, {0, 1}), tree.addSym("B", AtomType::ord, {1, 2})});
+        body.arrows.push_back(arrowBetween(0, 1, tree.addSym("f", AtomType::ord, {2, 3})));
+        body.arrows.push_back(arrowBetween(1, 0, tree.addSym("g", AtomType::ord, {3, 4})));
+    }
+
+    NodeTree tree;
+    DiagramBody body;
+    const QString plain =
+        u"commutative diagram with 2 objects and 2 arrows "
+        u"from A to B labelled f from B to A labelled g end diagram"_qs;
+};
+
+TEST_F(SpeechDiagram, SpeaksArrowsInOrderWithTheirDirection) {
+    EXPECT_EQ(speakDiagram(tree, body), plain);
+}
+
+TEST_F(SpeechDiagram, DoesNotCountAnEmptyCell) {
+    body.rows.push_back({tree.addRow(nullptr, 0, {2, 2})});
+    EXPECT_EQ(speakDiagram(tree, body), plain);
+}
+
+TEST_F(SpeechDiagram, SkipsAnArrowThatIsNotDrawn) {
+    DiagramArrow phantom = body.arrows.front();
+    phantom.drawn = false;
+    body.arrows.insert(body.arrows.begin(), phantom);
+    EXPECT_EQ(speakDiagram(tree, body), plain);
+}
+
+TEST_F(SpeechDiagram, SkipsAnArrowFromACellToItself) {
+    body.arrows.insert(body.arrows.begin(), arrowBetween(0, 0));
+    EXPECT_EQ(speakDiagram(tree, body), plain);
 }
 
 TEST(Speech, ProofTreesSpeakPremisesBeforeTheirInference) {
@@ -128,9 +185,15 @@
     c.right = tree.add(nodes::textgroup(tree.addSym("R", AtomType::ord, {3, 4}), u"\\textrm"_qs, {3, 4}));
     pb.steps = {a, b, c};
     pb.roots = {2};
+    // Premises are spoken in the order the inference lists them, not in the order of the steps.
+    ProofBody swapped = pb;
+    swapped.steps[2].premises = {1, 0};
     const NodeId p = tree.addProofTree({0, 4}, std::move(pb));
     ASSERT_NE(p, kNoNode);
-    EXPECT_EQ(speakTree(std::move(tree), p), u"proof tree from A and B infer C by R end proof tree"_qs);
+    const NodeId q = tree.addProofTree({0, 4}, std::move(swapped));
+    ASSERT_NE(q, kNoNode);
+    EXPECT_EQ(speakTree(tree, p), u"proof tree from A and B infer C by R end proof tree"_qs);
+    EXPECT_EQ(speakTree(std::move(tree), q), u"proof tree from B and A infer C by R end proof tree"_qs);
 }
 
 }  // namespace
